ScanArchiveFolder repeats work on large archives. It splits and looks up the whole folder path again for consecutive entries stored in the same folder, and it lower-cases the requested folder name for each folder it compares. Scanning should avoid both costs and return the same images in the same order.

For each stored name, the present loop starts with an empty `folder` and `start` at 0, then goes from slash to slash. Each component costs a `substr`, a lookup in `subfolderNames` by the folder path so far and a set insert. Archives usually store the files of a folder next to each other, so most of these inserts probably find the part already there and add nothing. Further down, the search for the requested folder calls `LowerCase(wanted)` in its condition, so a string that does not change is converted again for each folder.

I keep the last entry's folder and the raw part of its name through the last slash. When the next name has the same raw part, `start` goes straight to the file name, the slash search finds nothing and the folder already built is used. Otherwise `lastFolder` is cleared and the walk begins at 0 as it does now. Comparing the raw text means that names with doubled slashes need no special treatment, because equal text leads to the same folder. A cache of all prefixes would also help when folders are interleaved, but it adds another lookup per entry, while one remembered prefix covers the common grouped order.

Take `textures/e1u1/a.wal` followed by `textures/e1u1/b.wal`. Today the second name passes both slashes and tries to insert `textures` and `e1u1` again, and both inserts report false. With the change, `rfind` gives 13, `start` becomes 14, the first 14 characters match `lastPrefix` and no component is visited. If `textures/e1u2/c.wal` comes next, the prefix differs and the full walk runs. For a top-level name such as `readme.txt`, `rfind` gives `npos`, adding 1 wraps to 0, and the empty prefix differs from the remembered one, so the folder goes back to the root.

For the search, I lower-case `wanted` once before the loop, which leaves the comparison and the choice of the last match as they are. A test should pin down the image order for an archive that goes from one folder to another, back to the first and then to a top-level file, with a doubled slash in one name. It should also request a folder in different letter case and check `spelled`.

@@ -25,10 +25,20 @@
   std::map<std::string, std::set<std::string>> subfolderNames;
   // The root exists even for an archive without entries, so an empty inside still finds a start.
   folders[""];
+  // The folder of the last entry, and its name as stored up to and with the last slash.  Archives
+  // mostly keep the files of a folder together: an entry with the same prefix goes to the same
+  // folder, whose parts need no second walk.
+  std::string lastFolder;
+  std::string lastPrefix;
   for (const ArchiveEntry& stored : archive.entries) {
-    std::string folder;
-    size_t start = 0;
-    for (size_t slash = stored.name.find('/'); slash != std::string::npos;
+    std::string& folder = lastFolder;
+    size_t start = stored.name.rfind('/') + 1;  // 0 without a slash: npos + 1 wraps around
+    if (stored.name.compare(0, start, lastPrefix) != 0) {
+      lastPrefix.assign(stored.name, 0, start);
+      folder.clear();
+      start = 0;
+    }
+    for (size_t slash = stored.name.find('/', start); slash != std::string::npos;
          slash = stored.name.find('/', start)) {
       const std::string part = stored.name.substr(start, slash - start);
       if (!part.empty() && subfolderNames[folder].insert(part).second) {
@@ -51,11 +61,12 @@
   // The folder asked for, its name's letter case ignored.
   std::string wanted = inside;
   while (!wanted.empty() && wanted.back() == '/') wanted.pop_back();
+  wanted = LowerCase(wanted);
   const std::string* start = nullptr;
   // The loop runs on after a match, so of "Maps" and "maps" the later in byte order, "maps", is
   // taken.
   for (const auto& folder : folders) {
-    if (LowerCase(folder.first) == LowerCase(wanted)) start = &folder.first;
+    if (LowerCase(folder.first) == wanted) start = &folder.first;
   }
   ImageList images;
   if (start == nullptr) return images;
